The writer tests mostly check the last recorded glyph copy and say little about what the page then holds. A stray pixel between rows, a wrong glyph in the middle of a completed page, or a blank cell that fails to erase old text could go unnoticed. I want the position, cell, completed-page and lost-page tests to check the whole page. I also want cases for differing characters typed across a row end, and for a second record typed over an earlier one. The comment about '\\' in font 2 contradicts its own expected cell and should agree with it.

The tests here mostly judge the writer by its calls. ExpectPut looks at page->calls and compares the destination and source of the last glyph copy with what the test expects. That is a good check on the arguments, but it says nothing about the pixels that the page holds afterwards. The fake surface records a BltFast before it decides whether to draw, so a recorded call is not proof of a drawn glyph.

The completed-page test shows the gap best. It copies page->pixels into typed once the 240 characters are there, runs eight more updates, and then compares the page with that copy. This shows that the later updates leave the text alone, but not that the text was right to begin with. If a glyph in the middle of the page were wrong, the copy would contain the same mistake and the comparison would still succeed.

The comparison also stops early. Its loop runs while i is below 417 * 640, which is 266880, so it covers rows 0 to 416. The terminator goes to y = 420, and the first pixel of that cell has index 420 * 640 = 268800, beyond the bound. The test knows from ExpectPut that a copy to that place is requested, but it does not check what the copy leaves there.

What I want is one statement of the whole page: these cells are on it, and everything else is black. I add a small Put struct with a page position and a sheet cell, and an ExpectPage helper that takes a vector of them. The helper paints the cells in order onto a blank 640 by 480 FakeSurface and compares every pixel with the page. A later cell covers an earlier one, as it does when the writer types over old text.

The obvious alternative is to spread more page->At checks through the tests, as the lost-page test does for (192, 0). Each such check covers a single pixel, and a reader has to work out why that pixel was chosen. They also cannot express that the rest of the page is untouched, which is half of what I am after. A list of cells is shorter and stricter.

The helper reads its expected pixels from dev.gfx and not from SheetPixel. The fake device blacks out the space cells of its three fonts after filling the sheet, so SheetPixel would give the wrong value for exactly the fallback cells (0, 0) and (320, 0). Reading the sheet handles mapped and blank cells in the same way, and the existing SheetPixel check in the lost-page test remains as an independent one.

A naive loop with an ASSERT_EQ per pixel would work, but its message would show two values and no location. I use std::mismatch and report the first differing pixel by its x and y together with both values. A size assertion comes first, so the iterator over page->pixels cannot run past the end if the surface is ever created smaller. This needs <algorithm>, and I include <vector> as well because the helper names it directly.

In the position test I state the page once, after the loop. Its four cases leave the font 2 'A' at (608, 0), (0, 35), (32, 35) and (608, 385), and nothing else may be there. Rows are 35 pixels apart and a cell is 32 high, so three blank lines lie between rows. A copy that is too tall or off by a line now fails there, even if the recorded rectangle looks right.

In the cell test I check the page inside the loop, since each case types at position 0 again. After every case the page must hold just that one cell. This gives the fallback cases real meaning: 'A' in font 2 is followed by '\\' in font 2, whose expected cell (320, 0) is black, so the glyph of the previous case has to disappear. A copy that skipped black pixels would leave the 'A' standing.

The comment above that test needs correcting while I am there. It says that (320, 0) is the fallback for font 2, and then that the expected cells show '\\' to have a cell in font 2. The table expects (320, 0) for that character, so by the comment's own definition it has no cell there, and the same holds for font 0 with (0, 0). The expected values stay as they are and only the sentence changes.

I also want a case where neighbouring characters differ. The record is probably filled with the same letter for most tests, so reading the wrong index could go unseen in the middle of a page. I put "A[\\!" at positions 18 to 21 and type it in font 0, whose cells for these four characters the cell table already gives. Thirteen updates make four puts, at (576, 0), (608, 0), (0, 35) and (32, 35). The record must end with pos 22, column 1 and row 1, so the row end is crossed along the way.

The second new case uses two records on one page. The first types three 'A' glyphs in font 1, and the second then types "[a" from position 0. The '[' replaces the first glyph with cell (288, 160), the 'a' falls back to the black cell and erases the second glyph, and the third 'A' at x = 64 must survive. Five copies in total and separate pos values of 3 and 2 show that the page is shared while the progress belongs to each record. I set g_WriterDelay to 1 before each run, so neither depends on a countdown left by earlier updates.

For the completed page I build the list of all 240 cells from pos % 20 and pos / 20 and check it before the eight extra updates. Then I set the pixels (0, 420) and (31, 451), two opposite corners of the terminator's cell, to 0x7777. Under the present loop such a pixel at (0, 420) would be ignored whether it survived or not. With the final ExpectPage it must read 0, because the blank cell (320, 0) covers it. The 240 glyphs are compared again in that same check, so it takes over from the loop over typed and covers more.

The lost-page test gains one line at its end. After the loss the next put lands at (192, 0), and the page must then hold that cell alone, so anything typed before the loss has to stay gone. All of this touches only the tests, and each expected cell for a character and font comes from values that the cell table already has. What matters when running them is that a failure names a pixel, since that points straight to the row and column at fault.

@@ -1,6 +1,8 @@
 // The page writer: the typing rhythm, the positions on the page, the cells and their
 // fallbacks, the completed page, and how the surface comes back after a loss.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
         page->calls.clear();
         std::memset(record.text, 'A', 240);
         record.text[240] = 0;
+    }
+
+    // One glyph on the page: its position and the sheet cell it shows.
+    struct Put {
+        LONG x, y;
+        LONG cellX, cellY;
+    };
+
+    // The whole page: these cells, a later one covering an earlier one, and black everywhere else.
+    // The expected pixels come from the sheet itself, not SheetPixel, because its space cells are
+    // black.
+    void ExpectPage(const std::vector<Put>& puts) {
+        FakeSurface want{640, 480};
+        for (const Put& p : puts)
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x)
+                    want.Set(p.x + x, p.y + y, dev.gfx.At(p.cellX + x, p.cellY + y));
+        ASSERT_EQ(page->pixels.size(), want.pixels.size());
+        const auto diff =
+            std::mismatch(want.pixels.begin(), want.pixels.end(), page->pixels.begin());
+        if (diff.first == want.pixels.end()) return;
+        // One failure with the place of the first wrong pixel, rather than one per pixel.
+        const auto at = diff.first - want.pixels.begin();
+        ADD_FAILURE() << "pixel (" << at % 640 << ", " << at / 640 << ") is " << *diff.second
+                      << ", expected " << *diff.first;
     }
 
     // The destination and source cell of the glyph copy made last.
@@ -105,11 +132,29 @@
         EXPECT_EQ(record.column, c.pos % 20);
         EXPECT_EQ(record.row, c.pos / 20);
     }
+    // Nothing else was touched, the three lines between two rows included.
+    ExpectPage({{608, 0, 416, 96}, {0, 35, 416, 96}, {32, 35, 416, 96}, {608, 385, 416, 96}});
+}
+
+// Four different characters across the end of a row, so each cell has to come from the character
+// at its own position. 13 calls is 1 + 3 * 4: one put at once and three more after the delay.
+TEST_F(Writer, EachPositionShowsItsOwnCharacter) {
+    std::memcpy(record.text + 18, "A[\\!", 4);
+    record.pos = 18;
+    g_WriterDelay = 1;
+    for (int call = 0; call < 13; ++call)
+        Writer_Update(&record, 0);
+    EXPECT_EQ(page->calls.size(), 4u);
+    EXPECT_EQ(record.pos, 22);
+    EXPECT_EQ(record.column, 1);
+    EXPECT_EQ(record.row, 1);
+    ExpectPage({{576, 0, 416, 320}, {608, 0, 608, 352}, {0, 35, 0, 0}, {32, 35, 32, 288}});
 }
 
 // Unlike the scroller, unmapped characters fall back to a fixed cell: (0, 0) for fonts 0 and 1,
 // and for fonts 3 and 200 too, and (320, 0) for font 2. The expected cells also show that '\\' has
-// a cell in font 2 but not in font 0.
+// a cell in neither font 0 nor font 2. Both fallback cells are black on the sheet, so an unmapped
+// character erases the glyph of the case before it.
 TEST_F(Writer, CellsAndFallbacks) {
     const struct {
         char ch;
@@ -125,7 +170,26 @@
         Writer_Update(&record, c.font);
         SCOPED_TRACE(testing::Message() << c.ch << " font " << int(c.font));
         ExpectPut(0, 0, c.x, c.y);
-    }
+        ExpectPage({{0, 0, c.x, c.y}});
+    }
+}
+
+// A second record starts over on the same page. Nothing clears the page first, so only the cells
+// that the new text reaches change: '[' replaces a glyph, and 'a', unmapped in font 1, erases one.
+TEST_F(Writer, NextRecordTypesOverTheOldText) {
+    g_WriterDelay = 1;
+    for (int call = 0; call < 9; ++call)
+        Writer_Update(&record, 1);
+    ExpectPage({{0, 0, 96, 96}, {32, 0, 96, 96}, {64, 0, 96, 96}});
+    WriterPage next = {};
+    std::memcpy(next.text, "[a", 2);
+    g_WriterDelay = 1;
+    for (int call = 0; call < 5; ++call)
+        Writer_Update(&next, 1);
+    EXPECT_EQ(page->calls.size(), 5u);
+    EXPECT_EQ(record.pos, 3);
+    EXPECT_EQ(next.pos, 2);
+    ExpectPage({{0, 0, 288, 160}, {32, 0, 0, 0}, {64, 0, 96, 96}});
 }
 
 // 957 calls is 1 + 239 * 4, exactly enough to type all 240 characters. After that, typing
@@ -138,7 +202,13 @@
     EXPECT_EQ(record.done, 1u);
     EXPECT_EQ(page->calls.size(), 240u);
     ExpectPut(608, 385, 96, 96);
-    const std::vector<WORD> typed = page->pixels;
+    std::vector<Put> puts;
+    for (int pos = 0; pos < 240; ++pos)
+        puts.push_back({32 * (pos % 20), 35 * (pos / 20), 96, 96});
+    ExpectPage(puts);
+    // Mark two corners of the terminator's cell, which is black before and after it is typed.
+    page->Set(0, 420, 0x7777);
+    page->Set(31, 451, 0x7777);
     for (int call = 0; call < 8; ++call)
         Writer_Update(&record, 2);
     EXPECT_EQ(page->calls.size(), 242u);
@@ -147,8 +217,8 @@
     EXPECT_EQ(record.done, 1u);
     EXPECT_EQ(record.row, 12);
     EXPECT_EQ(record.column, 0);
-    for (size_t i = 0; i < size_t(417) * 640; ++i)
-        ASSERT_EQ(page->pixels[i], typed[i]);
+    puts.push_back({0, 420, 320, 0}); // the blank cell covers both marks
+    ExpectPage(puts);
 }
 
 // A failed copy still advances pos and restarts the delay at 4. The page pixel stays black.
@@ -175,6 +245,7 @@
     Writer_Update(&record, 1);
     ExpectPut(192, 0, 96, 96);
     EXPECT_EQ(page->At(192, 0), SheetPixel(96, 96));
+    ExpectPage({{192, 0, 96, 96}}); // the glyph from before the loss stays gone
 }
 
 // When only the sheet reports the loss, the page is not restored and keeps its earlier glyph.
